Tidy the command-line handling in `parse()`. Its comment says that any non-zero result is the exit code, yet asking for help yields -1, which `main` has to turn into 0. The misuse ending (usage on standard error, exit code 2) is also written out twice. The result should mean what its comment says, with that ending stated once. Options, usage output and exit codes must stay as they are.

`parse()` returns an `int` that has to express two things: whether the program should go on, and which code it should exit with. Zero is taken for "go on", so the help branch cannot return its real exit code, which is also 0. It returns -1 instead, and `main` converts any negative value with `code < 0 ? 0 : code`. The comment above the function, "0: go on; otherwise the exit code", is therefore wrong for `--help` and `-h`. Anyone who trusts it and returns the value directly from `main` would make a help request look like a failure to the shell.

I change the return type to `std::optional<int>`, where an empty value means go on and a held value is the exit code. Help can then return 0 directly, and `main` returns the held value without any conversion. Keeping the `int` and only documenting the -1 would make the comment true, but the special value and the conversion in `main` would remain. An enum of outcomes would also work, but `main` would still have to map each outcome to a code. The point to watch is that an optional holding 0 tests as true in the `if`, because the condition asks whether there is a value and not whether that value is non-zero.

The misuse ending stands both in the final `else` of the loop and in the check for an empty bundle. I move it into a small helper, `usageError()`, that prints the usage to `stderr` and returns 2, and both places return its result. The option comparisons repeat `std::strcmp(a, ...) == 0` on every branch, so I make `a` a `std::string_view` and compare with `==`. This compares the same characters, and the view refers to `argv` text that outlives the loop. `std::optional` already needs C++17, which also provides `std::string_view`, and the application header uses `std::optional` itself. The `<cstring>` include gives way to `<optional>` and `<string_view>`.

With `--help`, the present function prints the usage to `stdout` and returns -1, and `main` exits with 0. Afterwards the function returns an optional holding 0, and `main` exits with that 0. With `--bundle` as the last argument, the condition `i + 1 < argc` fails and the argument falls through to the final `else`, so the usage goes to `stderr` and the exit code is 2. The new code takes the same path and gives the same 2. An invocation with `--headless` alone ends in the empty-bundle check, also with 2, before and after.

The order of the branches, the `i + 1 < argc` guards and the `parseSize` call stay as they are, so a bad size is still treated as misuse. Since `parse()` is local to this file, a test has to run the program. It should pin down exit code 0 with the usage on standard output for both help spellings, and exit code 2 with the usage on standard error for an unknown option, a missing value and a missing bundle.

@@ -23,8 +23,9 @@
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,33 +50,35 @@
     return true;
 }
 
-// 0: go on; otherwise the exit code.
-int parse(int argc, char** argv, Arguments& args) {
+// Tells how the program is used; answers the exit code for a wrong command line.
+int usageError() {
+    usage(stderr);
+    return 2;
+}
+
+// Nothing: go on; otherwise the exit code.
+std::optional<int> parse(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--bundle") == 0 && i + 1 < argc) {
+        const std::string_view a = argv[i];
+        if (a == "--bundle" && i + 1 < argc) {
             args.bundle = argv[++i];
-        } else if (std::strcmp(a, "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1], args.window.window)) {
+        } else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], args.window.window)) {
             ++i;
-        } else if (std::strcmp(a, "--fullscreen") == 0) {
+        } else if (a == "--fullscreen") {
             args.window.window.fullscreen = true;
-        } else if (std::strcmp(a, "--sound") == 0) {
+        } else if (a == "--sound") {
             args.window.sound = true;
-        } else if (std::strcmp(a, "--headless") == 0) {
+        } else if (a == "--headless") {
             args.headless = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        } else if (a == "--help" || a == "-h") {
             usage(stdout);
-            return -1;
+            return 0;
         } else {
-            usage(stderr);
-            return 2;
+            return usageError();
         }
     }
-    if (args.bundle.empty()) {
-        usage(stderr);
-        return 2;
-    }
-    return 0;
+    if (args.bundle.empty()) return usageError();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +94,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Arguments args;
-    if (int code = parse(argc, argv, args)) return code < 0 ? 0 : code;
+    if (const std::optional<int> code = parse(argc, argv, args)) return *code;
 
     using namespace velquor;
     try {
